When the web process behind one of our webviews crashes or is killed for using too much memory, the view goes blank and stays blank. The window is still open, but the user has to close it or restart the program to get the interface back. The view should recover by itself and return to the address it was on. A page that keeps dying within a short time must not be reloaded forever: after a few attempts, show a short explanation with a link to try again. A termination that the program itself requests should still be left alone.

WebKit renders each page in a separate web process, and that process can die while the program carries on. `make_webview` connects handlers for script messages, for permission requests and for the view's own "destroy" signal. None of these runs when the web process goes away. The GTK widget survives, so the window stays open with nothing drawn in it and nothing in it to click.

WebKit reports this through the "web-process-terminated" signal, which passes the view and a reason. The reason is a crash, an exceeded memory limit, or a termination requested through the API. The first two are accidents that the user should not have to deal with. The third is a decision made by the program, and bringing the page back would work against it, so the handler returns at once for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`.

The right place to connect the handler is `make_webview`. The start code in `run.cpp` gets its main view from that function, and the app-tab windows probably do as well. Handling it there gives each such view the same recovery without any caller changing, and the signature stays as it is. Connecting in the callers would mean repeating the logic, and a new kind of window could easily miss it.

The next question is which address to load. Calling `webkit_web_view_get_uri` inside the termination handler is the obvious choice, but I don't want to depend on WebKit still reporting the address after the process behind it has gone. I would rather record it earlier. A "notify::uri" handler copies each non-empty address into `ViewCtx`, and an empty or null one is skipped, so the last real address survives even if WebKit resets the property first.

I prefer "notify::uri" to recording the address when a load commits. The interface probably does its own routing, in which case it can change its address through the history API without loading a new document. An address saved at commit time would then send the user back to the page they entered through. The property follows both kinds of move, so recovery returns to where the view really was.

An unconditional reload would be dangerous. If a page crashes the process every time it loads, the handler would start a new process, lose it and start another, using processor time for as long as the window is open. So `ViewCtx` also keeps the monotonic times of its recent automatic reloads. Entries older than `kReloadWindow`, which is 60 seconds, are dropped on each termination, and at most `kMaxReloads`, which is 3, may remain before the handler stops reloading. A view that crashes once a day therefore always recovers.

As an example, take a view at `tolvane://localhost/window/abc` whose process crashes once. Today no handler runs and the window stays blank. With the new handler, `ctx->address` holds that address, `reloads` is empty, the current time is stored in it, and the same address is loaded again. If the process crashes at seconds 0, 5, 10 and 15, the first three crashes each lead to a reload. The fourth finds three entries, all younger than 60 seconds, and shows the explanation instead. If the fourth crash came at second 61, the entry from second 0 would have been dropped, and the view would be reloaded once more.

The explanation is a small static page loaded with `webkit_web_view_load_alternate_html`. The failed address is passed as the content address, so the view should keep reporting that address and not a blank one. The page contains no script and offers one link back to the same address. The address goes into an HTML attribute, and a query such as `?a=1&b=2` contains an ampersand, so it passes through `g_markup_escape_text` before it is inserted.

That page needs a web process as well, which leads to the least obvious case. If no web process can stay alive at all, the explanation dies too, and loading it again on each termination would bring the endless loop back. The flag `stopped_page_loading` is set just before the page is loaded, and a termination that arrives while it is set is ignored. The view then stays blank, as it does today, but nothing keeps spinning.

The flag must also be cleared at the right moment. When a load finishes while it is set, a web process has managed to show a page, so `on_load_changed` resets the flag and empties `reloads`. A user who then follows the link starts with a full allowance of three automatic reloads. Emptying the list at the moment the explanation is requested would be wrong, because nothing has been shown to work by then. Keeping the old entries would be wrong too, since a crash right after the link is followed would count against the earlier attempts.

There is a small lifetime detail in the termination handler. Starting a load can emit "notify::uri" before the call returns, and that handler assigns to `ctx->address`. Passing a pointer into that same string to WebKit would rely on WebKit having copied it first. A local copy of the address avoids the question at the cost of one string, and the function that builds the explanation takes its address from the same copy.

`ViewCtx` is the natural home for the state, because it exists once per webview and is deleted with it. The new members have default initialisers, so the existing construction from `services` and `grant_permissions` still compiles as written. WebKit's GTK signals arrive on the event loop, so the members need no lock. The new handlers receive the same `vctx` pointer that the permission handler already gets, so they add no new lifetime rule.

Recovery has limits that I accept. A reload brings back the address, not the page's state, so unsaved input held in the dead process is lost. The recovery applies to whatever address the view was on, including a page outside the interface, since a blank window is no more useful there. A view that has never had an address has nothing to return to, so the handler leaves it alone. The comment above `make_webview` says that the caller loads an address, which remains true for the first load, but it should now mention that later loads can come from the view itself.

A test can provoke the ordinary case by loading an interface page, killing the web process from outside and waiting for another finished load at the same address. `webkit_web_view_terminate_web_process` is not a substitute, because it yields the reason the handler ignores, but it suits a second test that no reload follows. Emitting the signal by hand with the crash reason four times in quick succession should produce three loads of the address and then the explanation. It is also worth checking that the link's address is escaped when it contains an ampersand, and that a termination during the loading of the explanation starts no further load.

@@ -5,7 +5,8 @@
  * from built-in assets, and make_webview then ties a view to that context, the bridge script and
  * the signal handlers. A page call runs through on_script_message to dispatch_command and returns
  * through answer, while emit_app_event goes the other way, over the list of live views. Work that
- * may start on another thread is posted to the event loop before it touches a widget.
+ * may start on another thread is posted to the event loop before it touches a widget. A view whose
+ * web process dies is brought back to its address by on_web_process_terminated.
  */
 #include "desktop/window.hpp"
 
@@ -58,6 +59,29 @@
   });
 })();)JS";
 
+// A view is reloaded by itself at most kMaxReloads times within kReloadWindow (microseconds, as
+// g_get_monotonic_time counts); after that it shows the page below.
+constexpr size_t kMaxReloads = 3;
+constexpr gint64 kReloadWindow = 60 * G_USEC_PER_SEC;
+
+// The page for a view whose web process keeps dying. The address to try again goes between the two
+// parts, escaped for an attribute.
+constexpr const char* kStoppedPageHead = R"HTML(<!doctype html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>TolVane</title>
+<style>body { font-family: sans-serif; margin: 20vh auto; max-width: 30em; text-align: center; }</style>
+</head>
+<body>
+<h1>This page stopped working</h1>
+<p>It was reloaded several times and stopped again each time.</p>
+<p><a href=")HTML";
+constexpr const char* kStoppedPageTail = R"HTML(">Try again</a></p>
+</body>
+</html>
+)HTML";
+
 // The webviews made by make_webview that are still alive (touched on the event loop only).
 std::vector<WebKitWebView*>& interface_views() {
   // Created on first use and never destroyed, so a view whose "destroy" signal fires during
@@ -97,6 +121,10 @@
 struct ViewCtx {
   const CommandServices* services;
   bool grant_permissions;
+  // What on_web_process_terminated needs to bring the page back (touched on the event loop only).
+  std::string address{};              // the last address the view reported
+  std::vector<gint64> reloads{};      // monotonic times of the recent automatic reloads
+  bool stopped_page_loading = false;  // the stopped page was asked for and has not finished loading
 };
 
 // Answers one call on the event loop, whichever thread produced the result.
@@ -160,6 +188,52 @@
   return TRUE;
 }
 
+// Remembers where the view is, including moves that the page makes through its history without a
+// load. An empty address is skipped, so the last real one is still known after the web process has
+// gone.
+void on_address_changed(GObject* view, GParamSpec*, gpointer data) {
+  const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view));
+  if (uri && *uri) static_cast<ViewCtx*>(data)->address = uri;
+}
+
+// A stopped page that has loaded proves that a web process can run again, so the next failure
+// starts with the full number of reloads.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* ctx = static_cast<ViewCtx*>(data);
+  if (event != WEBKIT_LOAD_FINISHED || !ctx->stopped_page_loading) return;
+  ctx->stopped_page_loading = false;
+  ctx->reloads.clear();
+}
+
+// Says that the page at `address` keeps failing and links back to it.
+void show_stopped_page(WebKitWebView* view, const std::string& address) {
+  char* href = g_markup_escape_text(address.c_str(), -1);
+  std::string html = std::string(kStoppedPageHead) + href + kStoppedPageTail;
+  g_free(href);
+  webkit_web_view_load_alternate_html(view, html.c_str(), address.c_str(), nullptr);
+}
+
+// Without this a view whose web process crashed or ran out of memory would stay blank until its
+// window is closed.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* ctx = static_cast<ViewCtx*>(data);
+  // The program asked for this end itself.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // When even the stopped page takes its process down, another load would only go round in circles.
+  if (ctx->address.empty() || ctx->stopped_page_loading) return;
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(ctx->reloads, [now](gint64 at) { return now - at > kReloadWindow; });
+  // A copy, because starting a load may run on_address_changed, which writes to ctx->address.
+  const std::string address = ctx->address;
+  if (ctx->reloads.size() >= kMaxReloads) {
+    ctx->stopped_page_loading = true;
+    show_stopped_page(view, address);
+    return;
+  }
+  ctx->reloads.push_back(now);
+  webkit_web_view_load_uri(view, address.c_str());
+}
+
 // Hands the view's own flag and its present address to permission_granted; a view that has loaded
 // nothing counts as having an empty address. TRUE keeps WebKit's default handling from running as
 // well.
@@ -202,7 +276,8 @@
 }
 
 // Nothing is loaded here. The view comes back with a floating reference, which the container it is
-// added to takes over; the caller then loads an address.
+// added to takes over; the caller then loads an address. Later the view may load its last address
+// again by itself, when its web process has died.
 WebKitWebView* make_webview(WebKitWebContext* ctx, const CommandServices* services, bool grant_permissions,
                             bool automation) {
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
@@ -230,6 +305,9 @@
   g_signal_connect(webkit_web_view_get_user_content_manager(view), "script-message-with-reply-received::tolvane",
                    G_CALLBACK(on_script_message), view);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), vctx);
+  g_signal_connect(view, "notify::uri", G_CALLBACK(on_address_changed), vctx);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), vctx);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), vctx);
   interface_views().push_back(view);
   g_signal_connect(view, "destroy", G_CALLBACK(forget_view), nullptr);
   WebKitSettings* settings = webkit_web_view_get_settings(view);
